When a settings file holds entries that the property-list writer refuses, such as text that is not UTF-8, those entries are left out on reading. The next save then replaces the file without them, so their contents are lost for good. Please keep the old file beside the new one, under the usual name for damaged files, whenever a save goes through without such entries, so that they can be recovered by hand. One log line should say how many settings were left out and where the old file is. If no copy can be kept, the save should still go ahead and the line should say so. Repeated failed saves should not pile up copies.

readStoredFile passes the parsed dictionary through withoutUnwritableEntries and stores only the result in file.values. After that, nothing in StoredFile says that the file on disk held more than values does. writeChanges applies the pending changes to file.values and calls plist::writeFile on the same path, so the refused entries disappear from the disk with the first save. Leaving them out is right, because one entry that the writer refuses would make the write of the whole dictionary fail. What is missing is a way back to their contents.

Take a file with "theme" set to "dark" and "label" set to a string containing the byte 0xFF, and a caller that sets "count" to 1. The parser passes such bytes through and the writer refuses them, so file.values holds only "theme". Under the present lines the new file holds "theme" and "count", and the old text of "label" exists nowhere. Under the new lines held is 2, file.values.size() is 1 and file.dropped is 1. The old file therefore gets a second name ending in ".damaged-" and a UTC time, and the note says that the file was saved without 1 setting it cannot hold and names the copy.

The count is the difference between the dictionary's size before and after the filtering. Dictionary keys are unique and the filter only leaves entries out, so that difference is exactly the number of refused entries. Taking it in readStoredFile leaves the signature of withoutUnwritableEntries alone. The new member goes last in StoredFile with a default of 0, so brace initialisers that name only the earlier members keep their meaning.

For the copy I use keepAsDamaged and not setAsideAsDamaged. The latter moves the file away, so a failure of the write that follows would leave no settings file at all. keepAsDamaged adds a hard link while the path keeps its file, and it is meant for a file that is about to be replaced in one step, which is how plist::writeFile works. The bytes are not copied either. Making the copy on reading would be simpler, but a process that only reads settings would then leave files behind although nothing is being lost yet. The loss happens at the save, so the copy belongs there.

The link has to be made before the write, which raises the question of a failed write. If the disk is full, each retry would add another name for the same old file. So on failure I remove the link, but only when stampOf(filePath_) still reports the inode that was read. A write can conceivably report an error after the rename has already happened, and in that case the link is the last name of the old file and must stay. The inode comparison is safe because the link itself keeps the old inode from being reused.

If keepAsDamaged returns none, for instance on a file system without hard links, the save goes ahead as it does now. Refusing it would let one unreadable label block every other setting, which is what leaving entries out is meant to avoid. The note then says that the old file could not be kept. It is set only after a successful write, so a failed save reports only its problem. The caller of writeChanges probably logs the note once the suite's lock is released, which is why I return the text and do not log it here.

A file whose entries are all writable has a dropped count of 0, so it gets neither a link nor a note. After a successful save the new file contains only what the writer accepted, so the next save finds nothing refused and makes no second copy. The note can also not overwrite one about a file that is damaged as a whole, since dropped is set only after the status has become Read.

A test should write a file with one good entry and one holding a byte that is not UTF-8, set another key, and check that exactly one ".damaged-" file exists with the original bytes. It should then save again and still find one. A second case with only good entries should find none. A failing write is harder to arrange, but there the original should stay in place with no extra name beside it.

@@ -60,6 +60,19 @@
     }
   }
   return writable;
+}
+
+// What to say of a save that left out settings the old file held: how many, and where the old
+// file is kept, if it could be.
+std::string droppedNote(const fs::path& path, std::size_t dropped,
+                        const std::optional<std::string>& kept) {
+  const std::string saved = "Settings file " + path.string() + " was saved without " +
+                            std::to_string(dropped) + (dropped == 1 ? " setting" : " settings") +
+                            " it cannot hold";
+  if (!kept) {
+    return saved + "; the file as it was could not be kept";
+  }
+  return saved + "; the file as it was is kept as " + *kept;
 }
 
 // The suite's lock, shared by every process using the suite: an flock on a file beside the
@@ -153,6 +166,8 @@
   Dictionary values;
   FileStamp stamp;
   std::string problem;  // why it is damaged or unreadable
+  // How many entries the file holds that values lacks, since they cannot be saved again.
+  std::size_t dropped = 0;
 };
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -219,7 +234,9 @@
     return file;
   }
   file.status = Status::Read;
+  const std::size_t held = dictionary->size();
   file.values = withoutUnwritableEntries(std::move(*dictionary), path);
+  file.dropped = held - file.values.size();
   return file;
 }
 
@@ -490,9 +507,23 @@
       file.values.erase(change.key);
     }
   }
+  // The new file lacks what reading dropped, so the old one first gets a second name beside it,
+  // where those settings can still be recovered by hand.
+  std::optional<std::string> kept;
+  if (file.dropped > 0) {
+    kept = keepAsDamaged(filePath_.string(), setAsideTimestamp());
+  }
   if (!plist::writeFile(Value(file.values), filePath_.string(), plist::Format::XML, &error)) {
     *problem = error ? error->description() : std::string("unknown");
+    // While the old file is still in its place it needs no second name, and every failed save
+    // would add one. Once replaced, the second name is all that is left of it.
+    if (kept && stampOf(filePath_).inode == file.stamp.inode) {
+      removeItem(*kept);
+    }
     return false;
+  }
+  if (file.dropped > 0) {
+    *note = droppedNote(filePath_, file.dropped, kept);
   }
   *stamp = stampOf(filePath_);
   *written = std::move(file.values);
